Reinstalling a Fabric or NeoForge server with Bedrock access ignores a Hydraulic jar left by an earlier install. If the new build cannot be downloaded or does not suit the server, the old `mods/hydraulic.jar` stays, yet the note says Bedrock players will not see modded blocks, even when the old build still works. After a Minecraft version change, that jar may be one the game refuses to load.

Please keep the earlier build unless its own metadata rules out the server's version, remove it when it does, and make the note say what happened. Servers without an earlier jar keep today's notes.

The Hydraulic part of `installModdedGeyser` has two paths on which no new jar ends up in place. Either `fetchGeyserBuild` fails, or the downloaded file is rejected because it cannot be read or because its `minecraft` dependency is known not to match `c.mcVersion`. Both paths set `c.hydraulicNote` and return success. Neither of them looks at `target`, which is `mods/hydraulic.jar`, the file that an earlier successful run leaves behind.

That causes two opposite faults. When the earlier jar still suits the server, it goes on working, but the note claims that Bedrock players will not see blocks and items from mods. When the server has moved to another Minecraft version, the earlier jar may exclude that version, and it still stays in `mods`. Fabric and NeoForge both refuse to start with a mod whose declared game version is not met, so an optional beta can keep the whole server down.

Take a server on 1.21.1 with an earlier Hydraulic 0.9.0 whose metadata requires 1.21.1, while the latest build requires exactly 1.21.4. Today the loop finds `fits.known` true and `fits.satisfied` false, so it writes "Hydraulic пока работает только с Minecraft 1.21.4 — блоки и предметы из модов Bedrock-игроки не увидят" and removes only `fresh`. Build 0.9.0 is still in `mods`, so the note is wrong. With the change, the note says that the new build works only with Minecraft 1.21.4 and that the earlier build 0.9.0 remains and still shows those blocks and items.

Now take the same earlier jar on a server that has moved to 1.21.4, with the download service down. Today the note is "Hydraulic не скачался — Bedrock-игроки смогут зайти, но блоки и предметы из модов у них не появятся", and the jar that requires 1.21.1 stays in the folder. With the change, the jar is deleted. The note keeps that sentence and adds in brackets that the earlier build 0.9.0 was removed because it needs Minecraft 1.21.1.

Both paths need the same judgement that the downloaded file already gets, so I move the dependency loop into `checkHydraulic`, which works on any jar path. It returns a small `HydraulicFit` holding whether the jar is readable, the jar's own version and the range that rules the server out. The rule itself does not move: only a check that is `known` and not `satisfied` counts against a jar. An empty range holds for any version, so a non-empty `range` field reliably means a refusal.

I keep "unreadable" separate from "does not fit" because the two cases deserve different treatment for a file that is already installed. A fresh download that `readModJar` cannot read is worthless, and it is discarded as before. An installed jar that cannot be read at that moment may only be locked or have the wrong permissions. Deleting it on that evidence would be too harsh, so it stays, and the note asks the owner to check or remove the file.

The decision about the earlier jar goes into `settleEarlierHydraulic`, which both paths call. It receives `why`, a phrase about what became of the new build, and `missing`, the note for a server that has no Hydraulic at all. If no `hydraulic.jar` exists, it returns `missing` unchanged. A first install therefore gets exactly the three texts it gets today: the download failure, the version range and the generic "Hydraulic не подошёл к этому серверу".

The simplest alternative would be to delete `target` whenever the new build is not accepted. That would make the present notes true, but it would throw away a working mod because of a brief network failure. The plugin installer already follows the other principle: according to its header comment, an older Geyser or Floodgate copy stays when the download service cannot be reached. Hydraulic should behave the same way, with the addition that a mod is tied to a game version and has to be checked first.

Another option is to judge and remove the earlier jar before the download starts. I decide against it because of cancellation. If the context ends during the download, the function returns the error, and the install has not gone through. Removing a jar at the start would leave a cancelled run with a lasting side effect. When the new build is accepted, `renameOver` replaces the old file anyway, so the earlier jar only matters once it is clear that no new one is coming.

For the removal I use `deleteContent` rather than `removeQuietly`. It drops the file's sidecar entry as well as the file, so the record under `mods/hydraulic.jar` does not outlive the jar. It also returns a `Status`, and that matters here: a jar that is still locked stays in the folder and can still stop the server from starting. In that case the note carries the error text and asks the owner to delete the file by hand.

I do not turn a failed removal into a failed install. A build that does not arrive or does not fit is meant to leave a note only, and an old copy that will not go away belongs to the same situation. The comment above the section says that whatever goes wrong leaves a note, which is already too broad, because a failing `renameOver` returns its error. I narrow the comment to the cases it really covers and add the rule for the earlier jar.

The file name now appears in the target path, the temporary path, the sidecar key and the new helper, so I put it into `kHydraulicJar`. The values stay the same: `hydraulic.jar`, `hydraulic.jar.new` and `mods/hydraulic.jar`. No signature changes, and the caller still receives its result through `hydraulicNote`, which the header already leaves for the caller to save. One visible difference is that the note can now describe a Hydraulic that works, so I should check that the web client shows it as plain text.

The jar's version may be empty in its metadata, so the note then says just "прежняя сборка" without a trailing gap. A requirement that `versionSatisfies` cannot evaluate keeps the earlier jar, as it already lets a new one through. A file that is not a zip archive yields a record without dependencies, so it passes too. That is today's leniency for downloads, and I do not tighten it here.

Tests should place a small jar at `mods/hydraulic.jar` and run the install against a failing and then an unsuitable build. With a fitting earlier jar, the file must survive and the note must name its version. With an excluded one, both the file and its sidecar entry must be gone, and the note must name the required range. Two more cases should pin the old behaviour: without an earlier jar the notes match today's texts exactly, and a cancelled download leaves the earlier jar in place.

@@ -30,10 +30,40 @@
 const char* const kGeyserConfigs[] = {"plugins/Geyser-Spigot/config.yml", "config/Geyser-Fabric/config.yml",
                                       "config/Geyser-NeoForge/config.yml", "config/geyser/config.yml"};
 
+// The name Hydraulic always has in a server's mods folder, whatever its build.
+const char* const kHydraulicJar = "hydraulic.jar";
+
 // Any removal error is ignored, including a file that does not exist.
 void removeQuietly(const fs::path& file) {
   std::error_code ec;
   fs::remove(file, ec);
+}
+
+// What a Hydraulic jar's own metadata says about running on one Minecraft version.
+struct HydraulicFit {
+  bool readable = false;  // false when the file could not be read; the texts are then empty
+  std::string version;    // the jar's own version; may be empty
+  std::string range;      // the Minecraft requirement that is not met; empty when there is none
+
+  bool ok() const { return readable && range.empty(); }
+};
+
+// Only a range known not to match rules a jar out; one that cannot be evaluated lets it through.
+HydraulicFit checkHydraulic(const fs::path& jar, const std::string& mcVersion) {
+  HydraulicFit fit;
+  auto mod = readModJar(jar);
+  if (!mod) return fit;
+  fit.readable = true;
+  fit.version = mod->version;
+  for (const auto& dep : mod->depends) {
+    if (dep.id != "minecraft") continue;
+    RangeCheck check = versionSatisfies(mcVersion, dep.range, dep.maven);
+    if (check.known && !check.satisfied) {
+      fit.range = dep.range;
+      break;
+    }
+  }
+  return fit;
 }
 
 // The newest build of a GeyserMC project for `platform`, written to `dest`. The build answer
@@ -73,6 +103,30 @@
   const char* file;
 };
 
+// Decides about the Hydraulic jar of an earlier install when no new build takes its place, and
+// returns the note that tells the outcome. The jar stays unless its metadata rules out
+// `mcVersion`: the mod loader refuses to start a server with such a mod. `why` says what became
+// of the new build; `missing` is the note for a server left without Hydraulic.
+std::string settleEarlierHydraulic(const fs::path& dir, const std::string& mcVersion, const std::string& why,
+                                   const std::string& missing) {
+  const fs::path jar = dir / "mods" / kHydraulicJar;
+  if (!tavro::exists(jar)) return missing;
+  const HydraulicFit earlier = checkHydraulic(jar, mcVersion);
+  // It may only be locked for the moment, so it is left for the user to look at.
+  if (!earlier.readable)
+    return fmt::format("{}, а прежний mods/{} не читается — проверьте этот файл или удалите его", why, kHydraulicJar);
+  const std::string build = earlier.version.empty() ? "прежняя сборка" : "прежняя сборка " + earlier.version;
+  if (earlier.ok())
+    return fmt::format("{} — осталась {}, блоки и предметы из модов Bedrock-игроки видят через неё", why, build);
+  // The sidecar entry goes together with the file.
+  if (auto st = deleteContent(dir, "mods", kHydraulicJar); !st)
+    return fmt::format(
+        "{}, а {} не подходит к Minecraft {} и не удалилась ({}) — удалите mods/{} сами, иначе сервер может не "
+        "запуститься",
+        why, build, mcVersion, st.error().text(), kHydraulicJar);
+  return fmt::format("{} ({} удалена: ей нужен Minecraft {})", missing, build, earlier.range);
+}
+
 }  // namespace
 
 bool patchGeyserConfig(const fs::path& workDir, int bedrockPort) {
@@ -188,40 +242,38 @@
                   serverTypeTitle(c.type), c.mcVersion, st.error().text());
   }
 
-  // Hydraulic is a beta: whatever goes wrong with it leaves a note, never a failed install.
+  // Hydraulic is a beta: a build that cannot be downloaded or does not fit leaves a note, never a
+  // failed install. The jar of an earlier install is then kept, unless it is known not to fit the
+  // server's Minecraft version.
   if (task) task->Msg("Скачиваю Hydraulic (бета)");
   // Cleared so a note from an earlier run does not outlive this one.
   c.hydraulicNote.clear();
-  const fs::path target = mods / "hydraulic.jar";
-  const fs::path fresh = mods / "hydraulic.jar.new";
+  const fs::path target = mods / kHydraulicJar;
+  const fs::path fresh = mods / (std::string(kHydraulicJar) + ".new");
   if (auto st = fetchGeyserBuild(app_, ctx, "hydraulic", c.type, fresh); !st) {
+    // A cancelled install leaves the earlier jar alone.
     if (ctx.done()) return st;
-    c.hydraulicNote = "Hydraulic не скачался — Bedrock-игроки смогут зайти, но блоки и предметы из модов у них не появятся";
+    c.hydraulicNote = settleEarlierHydraulic(
+        dir, c.mcVersion, "Новая сборка Hydraulic не скачалась",
+        "Hydraulic не скачался — Bedrock-игроки смогут зайти, но блоки и предметы из модов у них не появятся");
     return {};
   }
-  bool accepted = false;
-  // A jar that readModJar cannot read stays rejected and gets the generic note.
-  if (auto mod = readModJar(fresh)) {
-    accepted = true;
-    for (const auto& dep : mod->depends) {
-      if (dep.id != "minecraft") continue;
-      // Only a range known not to match rejects the jar; an unknown result accepts it.
-      RangeCheck fits = versionSatisfies(c.mcVersion, dep.range, dep.maven);
-      if (fits.known && !fits.satisfied) {
-        c.hydraulicNote = "Hydraulic пока работает только с Minecraft " + dep.range +
-                          " — блоки и предметы из модов Bedrock-игроки не увидят";
-        accepted = false;
-        break;
-      }
+  if (const HydraulicFit fit = checkHydraulic(fresh, c.mcVersion); !fit.ok()) {
+    removeQuietly(fresh);
+    // A jar that cannot be read names no range and gets the generic note.
+    std::string why = "Новая сборка Hydraulic не читается";
+    std::string missing = "Hydraulic не подошёл к этому серверу";
+    if (fit.readable) {
+      why = "Новая сборка Hydraulic работает только с Minecraft " + fit.range;
+      missing = "Hydraulic пока работает только с Minecraft " + fit.range +
+                " — блоки и предметы из модов Bedrock-игроки не увидят";
     }
-  }
-  if (!accepted) {
-    removeQuietly(fresh);
-    if (c.hydraulicNote.empty()) c.hydraulicNote = "Hydraulic не подошёл к этому серверу";
+    c.hydraulicNote = settleEarlierHydraulic(dir, c.mcVersion, why, missing);
     return {};
   }
   if (auto st = renameOver(fresh, target); !st) return st;
-  recordContentMeta(dir, "mods/hydraulic.jar", ContentMeta{"geysermc", "hydraulic", "", "Hydraulic (бета)", ""});
+  recordContentMeta(dir, std::string("mods/") + kHydraulicJar,
+                    ContentMeta{"geysermc", "hydraulic", "", "Hydraulic (бета)", ""});
   return {};
 }
 
